The window answers to a good number of keyboard shortcuts, but a person has no single place to read them. F5, Shift+F5 and Escape belong to no control, and what they do is explained only in code comments. Someone who works from the keyboard, or with a screen reader, has to guess.

Pressing F1 in the main window should open a box that lists the window's shortcuts and what each one does. The main window must stay usable while the box is open, and F1 pressed again should bring the open box forward. The existing shortcuts must keep doing what they do today.

The shortcuts are made in wireEvents by a small lambda called shortcut. It takes the keys, an object name and the action, creates a QShortcut on c.window and connects it. Nothing in that call says, in words a person could read, what the keys are for. The object names such as "focusSearch" are identifiers for code, and the explanations sit in comments above the calls.

The keys that press a control, such as Ctrl+F for the search button, are probably named in that control's tooltip, since describeKeys exists for that. Escape, F5 and Shift+F5 have no control to hover over. Escape stops a run waiting for the library or else closes the cover window, and Shift+F5 reads every folder again. Both are useful to know, and neither is something a person finds by chance.

A tooltip is also a poor place for someone who never touches the mouse, because it appears on hovering. That person benefits most from the shortcuts, so I want a list that opens from the keyboard. F1 is the usual key for help in desktop programs, and the comment above the lambda already says that these shortcuts follow the habits of Qt desktop programs.

The easy way would be a fixed text with all the shortcuts written out. I decide against it, because it would be a second copy of the keys, and nothing would remind anyone to update it when a shortcut changes. Instead, the lambda gets a further parameter, does, so a shortcut cannot be made through it without a sentence for the person.

QShortcut already has a property for such a sentence, whatsThis, so I store the text there rather than in a structure of my own. The box can then be built from the QShortcut objects that are direct children of the window: the keys come from key() and the words from whatsThis(). What the box shows is therefore what is really bound. A shortcut that some other code puts on the window without a text is skipped, since a line with keys and no meaning helps nobody.

For this to cover the whole set, F5 and Shift+F5 have to go through the lambda too. Today they are built by hand with the same steps: a QShortcut on c.window, an object name and a connection to activated. Moving them over keeps their object names, refreshCatalogue and rebuildCatalogue, and keeps EventBoundary::run around their handlers. Only the repeated construction goes away, and each gains its sentence.

Ctrl+Return and Ctrl+Enter need some care. They are two QShortcut objects with one action, because the keypad's Enter is a key of its own. Listed naively, they would give two lines that say the same thing. shortcutLines therefore joins the keys of neighbouring shortcuts whose text is equal, and both calls pass the same playFolderDoes string, so that the two texts cannot drift apart.

Take F1 as the first example. Among the present lines no shortcut is made for Qt::Key_F1, so pressing it opens nothing from here. With the new lines the eleven shortcuts give a box of ten lines. The first is "Ctrl+L: Go to the search box" and the fourth is "Ctrl+Return or Ctrl+Enter: Play the whole folder", in the spelling that QKeySequence uses on a Linux desktop. The last line is F1's own.

Shift+F5 is a second example. Today the press runs onCatalogueRebuildRequested inside the event boundary, and afterwards it does exactly the same. The difference is that its QShortcut has an empty whatsThis now, while it will carry "Read every folder into the catalogue again". The box shows that as "Shift+F5: Read every folder into the catalogue again".

I do not want the box to block the window. A person reading the list will want to try a shortcut straight away, and a run waiting for the library must still be stoppable with Escape from the main window. A QMessageBox sets itself modal when it is constructed, so I call setModal(false) and then show(). Using exec() would be worse still, because it would start a nested event loop inside a shortcut's action.

Because the box is not modal, F1 can be pressed again while it is open, and a held key can repeat. Without a check, that would pile up identical boxes. showShortcutBox looks for a QMessageBox with its own object name under the window and raises and activates it if there is one. The name matters because the program probably opens other message boxes, and those must not be mistaken for this one.

The box is a child of the window and has WA_DeleteOnClose, so it goes away when it is dismissed or when the window is destroyed. It holds only a finished string, so it keeps no reference to the form or the controls. I set the text format to plain text: the lines need no markup, and a screen reader should get them as they are written.

The actions themselves stay as they are. The Ctrl+L and Escape lambdas keep their bodies and only move to a deeper indentation, because the description now stands before them. The calls that go through pressing keep the same control, spoken name and press. The keys, object names and order of the existing shortcuts do not change either, so a test that finds one by its name still finds it.

The form fixture in the tests calls wireEvents itself, so a test can activate the F1 shortcut without the real program. It should check that every QShortcut directly under the window has a whatsThis, and that the box contains a line for Shift+F5 and a single line for the two whole-folder keys. It should also check that the box is not modal and that a second activation leaves one box. Closing it and activating the shortcut again, once the deferred deletion has run, should give a fresh one.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -78,6 +79,53 @@
                        "list, removes it)"));
 }
 
+struct ShortcutLine
+{
+    QString keys;
+    QString does;
+};
+
+// The window's shortcuts, a line for each in the order they were made, read from the shortcuts
+// themselves; neighbours that do the same share a line.
+QString shortcutLines(const QWidget *window)
+{
+    QList<ShortcutLine> lines;
+    const auto shortcuts = window->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        const QString does = shortcut->whatsThis();
+        if (does.isEmpty())
+            continue;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        if (!lines.isEmpty() && lines.last().does == does)
+            lines.last().keys += QStringLiteral(" or ") + keys;
+        else
+            lines.append(ShortcutLine{keys, does});
+    }
+    QStringList texts;
+    for (const ShortcutLine &line : std::as_const(lines))
+        texts.append(QStringLiteral("%1: %2").arg(line.keys, line.does));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The box F1 opens. The window stays usable beside it, so that a shortcut can be tried while it is
+// read and Escape in the window still stops a waiting run; a box already open comes forward.
+void showShortcutBox(QWidget *window)
+{
+    const QString name = QStringLiteral("shortcutBox");
+    if (auto *shown = window->findChild<QMessageBox *>(name)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"),
+                                shortcutLines(window), QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false); // a message box makes itself modal
+    box->show();
+}
+
 } // namespace
 
 void wireEvents(Form &f)
@@ -115,16 +163,20 @@
             onPickCountSteppedBack(f);
     };
 
-    // Shortcuts anywhere in the window, in the habits of Qt desktop programs.
-    const auto shortcut = [&c](QKeySequence keys, const char *name, std::function<void()> act) {
+    // Shortcuts anywhere in the window, in the habits of Qt desktop programs. Each says what it
+    // does, for the list that F1 shows.
+    const auto shortcut = [&c](QKeySequence keys, const char *name, const QString &does,
+                               std::function<void()> act) {
         auto *made = new QShortcut(keys, c.window);
         made->setObjectName(QString::fromLatin1(name));
+        made->setWhatsThis(does);
         QObject::connect(made, &QShortcut::activated, made, std::move(act));
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), "focusSearch", [&c] {
-        c.searchBox->widget()->setFocus(Qt::ShortcutFocusReason);
-        c.searchBox->widget()->selectAll();
-    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), "focusSearch",
+             QStringLiteral("Go to the search box"), [&c] {
+                 c.searchBox->widget()->setFocus(Qt::ShortcutFocusReason);
+                 c.searchBox->widget()->selectAll();
+             });
     // A shortcut presses only what a click could reach: with the result panel over the run
     // buttons, or a control disabled, it does nothing but tell screen readers why.
     const auto pressing = [&c](QWidget *control, QString name, std::function<void()> press) {
@@ -136,7 +188,7 @@
             press();
         };
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), "search",
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), "search", QStringLiteral("Search file names"),
              pressing(c.searchButton->widget(), QStringLiteral("Search"),
                       [&c] { c.searchButton->click(); }));
     // A screen reader says a check box's new state only where the focus is: pressed from
@@ -149,6 +201,7 @@
         };
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), "playlistMode",
+             QStringLiteral("Turn playlist mode on or off"),
              pressing(c.playlistToggle->widget(), QStringLiteral("Playlist"),
                       toggleSaying(*c.playlistToggle, [&f] {
                           return f.state.playlistMode ? QStringLiteral("Playlist on")
@@ -157,12 +210,15 @@
     const auto playFolder =
         pressing(c.playFolderButton->widget(), QStringLiteral("Play whole folder"),
                  [&c] { c.playFolderButton->click(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), "playFolder", playFolder);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), "playFolderKeypad", playFolder);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), "randomPlay",
+    const QString playFolderDoes = QStringLiteral("Play the whole folder");
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), "playFolder", playFolderDoes, playFolder);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), "playFolderKeypad", playFolderDoes,
+             playFolder);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), "randomPlay", QStringLiteral("Random play"),
              pressing(c.randomPlayButton->widget(), QStringLiteral("Random play"),
                       [&c] { c.randomPlayButton->click(); }));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), "exclusionList",
+             QStringLiteral("Open or save the list of artists random play skips"),
              pressing(c.excludeButton->widget(), QStringLiteral("Exclude"),
                       toggleSaying(*c.excludeButton, [&f] {
                           return inExclusionMode(f) ? QStringLiteral("Exclusion list open")
@@ -170,14 +226,15 @@
                       })));
     // Escape stops a run waiting for the library; otherwise it closes the cover window from the
     // main window too.
-    shortcut(QKeySequence(Qt::Key_Escape), "escape", [&f] {
-        if (const std::function<void()> stop = f.modes.stopWaitingRun) {
-            EventBoundary::run(stop);
-            return;
-        }
-        if (f.coverWindow)
-            f.coverWindow->close();
-    });
+    shortcut(QKeySequence(Qt::Key_Escape), "escape",
+             QStringLiteral("Stop a run waiting for the library, or else close the cover"), [&f] {
+                 if (const std::function<void()> stop = f.modes.stopWaitingRun) {
+                     EventBoundary::run(stop);
+                     return;
+                 }
+                 if (f.coverWindow)
+                     f.coverWindow->close();
+             });
 
     c.searchBox->widget()->installEventFilter(new WindowShortcutsFirst(c.searchBox->widget()));
     describeKeys(c);
@@ -193,13 +250,14 @@
     c.artistList->setAccessibleRowText([&f](int row) { return artistRowText(f, row); });
 
     // F5 anywhere in the window, as in other programs that show what is on disk.
-    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), c.window);
-    refresh->setObjectName(QStringLiteral("refreshCatalogue"));
-    QObject::connect(refresh, &QShortcut::activated, refresh,
-                     [&f] { EventBoundary::run([&f] { onCatalogueRefreshRequested(f); }); });
+    shortcut(QKeySequence(Qt::Key_F5), "refreshCatalogue",
+             QStringLiteral("Bring the catalogue up to date with the folders that changed"),
+             [&f] { EventBoundary::run([&f] { onCatalogueRefreshRequested(f); }); });
     // Shift+F5 reads every folder again, for when the catalogue's record of them cannot be trusted.
-    auto *rebuild = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), c.window);
-    rebuild->setObjectName(QStringLiteral("rebuildCatalogue"));
-    QObject::connect(rebuild, &QShortcut::activated, rebuild,
-                     [&f] { EventBoundary::run([&f] { onCatalogueRebuildRequested(f); }); });
-}
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), "rebuildCatalogue",
+             QStringLiteral("Read every folder into the catalogue again"),
+             [&f] { EventBoundary::run([&f] { onCatalogueRebuildRequested(f); }); });
+    // F1 lists all of these, also those that no control's tooltip could tell of.
+    shortcut(QKeySequence(Qt::Key_F1), "shortcutHelp",
+             QStringLiteral("Show this list of shortcuts"), [&c] { showShortcutBox(c.window); });
+}
